When a macro write is refused because a command cannot be encoded, the status line says so but not which command is meant. A command that stopped fitting after a change of iteration mode looks like any other row until then.

Show this in the command list: strike through each command that cannot be written with the page's current settings, with the refusal text as its tooltip, and keep the marks current as the macro changes. When a write is refused with that message, scroll the first such command into view. Models without macro slots get no marks, and what gets written stays the same.

In `flashMacro`, the page turns the commands into records through `macroRecords` and, when that gives no value, shows the `macro.errCommandInvalid` text for `kStatusSeconds` and returns. The optional result covers the macro as a whole, so the position of the offending command is lost before anything reaches the screen. With a long list, the user has to work out by eye which row is wrong.

The way into this state is ordinary. `changeIterationMode` deliberately leaves the commands alone and only rebuilds the catalogue, and its comment says that a write refuses those of the other kind. `redraw` then passes `pageState.commandList` to `showRows` as plain texts, so a row that has just become unusable looks the same as its neighbours. A loaded file can probably do the same, because reading one checks the command names and the presence of a value, while the key labels are only resolved when records are built.

The question is who should judge a row. Comparing the command's name with `pageState.catalogue` is tempting, but it would only find commands of the wrong mode. It would miss a key label that is not in `labels`, a wait that is not a number above 0, and a macro call that names no slot. `macroRecords` is documented to refuse all of these cases, so I ask it about each command alone, in a draft that holds just that command. The marks then follow the same rules as the write, and no second set of rules has to be maintained here.

`checkMacro` is the other candidate, but it judges the macro as a whole and can refuse for reasons that belong to no single row. Feeding it single commands could mark rows that are fine in context, so I leave it in its present role before a write. One consequence is that a write may still be refused by `checkMacro` with its own message. In that case the marks are still visible, but I do not scroll, because that refusal may have nothing to do with a marked row.

Both the write and the marks need a `MacroDraft` with the commands, iteration, mode and release wait. Today `flashMacro` fills those four fields inline. I move that into a small file-local function taking the page state, so the per-command check sees the same settings as the real write. Everything new can stay file-local, because `MacroEditorState` is a public struct and the class needs no new member.

For the look, a red text colour would be the obvious choice, but the lists are styled with a style sheet that probably sets the item colour, and such a rule wins over an item's own foreground. A struck-out font avoids that conflict and does not depend on colour perception. I start from the list's own font and change only the strike-out attribute, so size and face stay as they are. The tooltip reuses `macro.errCommandInvalid`, which needs no new translation and is already the text a user meets for such a command.

The marks belong in `redraw`, directly after `showRows` for the command list. The handlers change `pageState` and then call `redraw`, so a new mode or a replaced command updates the marks without extra work in the handlers, and a language change updates the tooltip. `showRows` may keep its existing items when the texts are unchanged, so the marking has to clear as well as set: every row gets a font and a tooltip on each pass, and an unmarked row gets an empty one. Calling `macroRecords` once per row is cheap for lists of this size.

Take a list of "Write Key => a" and "Wait msec => 0", with "a" among the labels, a mode that offers both commands and a model that has slots. Today both rows look alike, and if `checkMacro` lets the macro through, the write ends with the message alone. With the change, row 0 passes and row 1 gives no records, so `unwritableRows` returns a list holding only 1. Row 1 is struck through with the tooltip, and the refused write scrolls to it. If the wait is changed to 50, the next redraw clears the mark.

A model without slots needs care. `macroRecords` gives no value when the number names no slot, so asking for number 1 there would mark every row, although the commands are not at fault. An empty `slotAddresses` therefore returns no rows. For the scroll, I call `textUpdate` first, since it redraws, and only then move the view. I leave `selectedCommand` alone, because a refused write should not change which command the delete button acts on.

A test should load or build a macro with one unusable command and check that only that item's font is struck out and only that item has a tooltip. It should then switch the mode to one that refuses a command and back again, checking that the mark appears and disappears while the item texts and `state().commandList` stay the same. A refused write should also leave `selectedCommand` as it was. It is also worth checking that `macroRecords` accepts a lone trigger command in the dual-trigger mode, which its contract implies.

@@ -2,6 +2,7 @@
 #include "editors/macroEditor.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -119,6 +120,44 @@
     list->setCurrentRow(-1);
     list->clearSelection();
   }
+}
+
+// Strikes the marked rows through and gives them the hint as tooltip. The other rows are reset, since
+// showRows keeps the items while their texts stay the same. A font is used because the list's style
+// sheet sets the text colour and would win over an item's own.
+void markRows(QListWidget *list, const QList<int> &marked, const QString &hint) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool mark = marked.contains(i);
+    QFont font = list->font();
+    font.setStrikeOut(mark);
+    list->item(i)->setFont(font);
+    list->item(i)->setToolTip(mark ? hint : QString());
+  }
+}
+
+// The macro as a write takes it from the page.
+MacroDraft draftOf(const MacroEditorState &state) {
+  MacroDraft draft;
+  draft.commands = state.commandList;
+  draft.iteration = state.iteration;
+  draft.mode = state.mode;
+  draft.releaseWait = state.releaseWait;
+  return draft;
+}
+
+// The rows of the commands that cannot be encoded with the page's settings. macroRecords judges each
+// command alone, so the rows follow the same rules as the write itself.
+QList<int> unwritableRows(const MacroEditorState &state, const MacroTables &tables, const QStringList &labels) {
+  QList<int> rows;
+  // Without any slot macroRecords refuses every command, whatever it holds.
+  if (tables.slotAddresses.isEmpty()) return rows;
+  MacroDraft single = draftOf(state);
+  for (int i = 0; i < state.commandList.size(); ++i) {
+    single.commands = QStringList{state.commandList.at(i)};
+    if (!macroRecords(single, tables, labels, 1)) rows << i;
+  }
+  return rows;
 }
 
 QPushButton *pageButton(QRgb background, const QString &name) {
@@ -457,7 +496,8 @@
   // The label's position among the mode names gives the mode: the first name gives 0, the second
   // gives 1, and any other label gives 2.
   pageState.mode = label == names.value(0) ? 0 : label == names.value(1) ? 1 : 2;
-  // The commands stay as they are: a write refuses those of the other kind.
+  // The commands stay as they are: a write refuses those of the other kind, and redraw strikes them
+  // through in the list.
   pageState.catalogue = catalogueFor(tables, pageState.mode);
   redraw();
 }
@@ -609,11 +649,7 @@
   if (pageState.loading) co_return;
   // A draft includes the release wait, which currentMacro leaves out. checkMacro can refuse it
   // with its own message and duration before anything is sent.
-  MacroDraft draft;
-  draft.commands = pageState.commandList;
-  draft.iteration = pageState.iteration;
-  draft.mode = pageState.mode;
-  draft.releaseWait = pageState.releaseWait;
+  const MacroDraft draft = draftOf(pageState);
   if (const std::optional<MacroRefusal> refusal = checkMacro(draft, tables)) {
     textUpdate(qtTrId(refusal->textId.constData()), refusal->seconds);
     co_return;
@@ -623,6 +659,10 @@
   const std::optional<QList<MacroRecord>> records = macroRecords(draft, tables, labels, macroNumber.toInt());
   if (!records) {
     textUpdate(qtTrId("macro.errCommandInvalid"), kStatusSeconds);
+    // The message does not say which command is meant, so the first marked one is brought into view.
+    // The selection stays where it is.
+    const QList<int> refused = unwritableRows(pageState, tables, labels);
+    if (!refused.isEmpty()) commandList->scrollToItem(commandList->item(refused.first()));
     co_return;
   }
   QStringList commands;
@@ -695,6 +735,8 @@
   showRows(fileList, pageState.fileList, pageState.selectedFile);
   showRows(catalogueList, pageState.catalogue, pageState.selectedCatalogue);
   showRows(commandList, pageState.commandList, pageState.selectedCommand);
+  // The tooltip is the message a write gives when a command cannot be encoded.
+  markRows(commandList, unwritableRows(pageState, tables, labels), qtTrId("macro.errCommandInvalid"));
   addPositionChoice->setValue(positionAdding().value(pageState.addPosition));
   modeChoice->setValue(pageState.modeNames.value(pageState.mode));
 
